ParseSettings stops at the first thing wrong in a settings file. Someone with three bad lines and a missing item corrects the file, runs again and meets the next complaint, four times over. One SettingsError should report the problems together: refused lines in file order, at most one problem per line, then each missing item. An item whose only line is refused must not also be called missing. The message stays on one line, with problems separated by "; ". After twenty problems it only says how many more there are. A file with a single problem keeps today's message.

Today every complaint goes through Fail, which is marked noreturn and throws SettingsError at once. CheckValue calls it for a bad value, the loop in ParseSettings calls it for a line without an equals sign, an unknown name or a repeated item, and the building loop calls it for a missing item. Whichever check fails first ends the parse, so the rest of the file is never judged.

That is the wrong trade for a file people write by hand. The ten items are largely independent: a bad flag on one line says nothing about the next line, and the parser can carry on without guessing. The header also promises that the file is read and checked in full before any target is touched, so the natural moment to tell the user everything is here.

Take a file that is complete except that line 8 reads OCRServerMode=2 and line 9 reads RDActive=yes. Both items have the Flag rule. The present code throws `line 8: OCRServerMode must be 0 or 1, not "2"` and never reaches line 9. With the new code the message is `line 8: OCRServerMode must be 0 or 1, not "2"; line 9: RDActive must be 0 or 1, not "yes"`, so one round of corrections is enough.

I replace Fail with a small collector, Problems, which is local to one call of ParseSettings. AddAt records a problem with its line number, Add records one that belongs to no line, and ThrowIfAny throws a single SettingsError when anything was recorded. This also removes the convention that line 0 means "no line", which the missing-item check relies on now.

The code suggests a smaller route: leave Fail and CheckValue throwing, and catch SettingsError around each line. I decide against it because the exception would then be ordinary control flow inside one function, thrown and caught perhaps thousands of times for a file of the wrong kind. CheckValue becomes ValueProblem instead, which returns an optional text. The caller then decides what to do with it, and the wording of the four value messages does not change.

Another route is to put a list of problems on SettingsError itself. That class is declared in the header, and its callers need only a message to print. ParseSettingsFile is documented as ParseSettings with errors naming the file, so one text with the path in front of it once still reads correctly. A structured list would be a wider interface with no user yet.

The separator needs some thought. Line breaks would look tidier, but the escaping helper in text_formats.h describes error lines as single printable lines and writes a line break as an escape. A joined message with real line breaks would therefore probably reach the terminal with literal backslash-n sequences in it. Joining with "; " keeps the message on one line however it is printed. A value may itself contain a semicolon, but the message is for a person and nothing should split it again.

Missing items need care once a refused line no longer ends the parse. If the slot were filled only for accepted values, RDActive=yes would be reported twice: once as a bad flag and once as a missing item. The second statement is false, because the item is in the file. So the slot is created as soon as a line names the item, before its value is judged, and only accepted values are pushed into it.

A misspelled name is different. If line 9 reads RDActiv=1 and no other line gives RDActive, the present message is `line 9: unknown item "RDActiv"`. The new one is `line 9: unknown item "RDActiv"; the item RDActive is missing`. Both statements are true, and together they point at the intended spelling. I prefer this to holding back missing items until the lines are clean, because that would bring back the second round the change is meant to spare.

Each line yields at most one problem, and the order of the checks stays: the value is judged before the repetition. A second RDActive line with the value yes is therefore still reported for its value and not also as given twice. If the first RDActive line is bad and the second is good, the second is reported as given twice, since the item really does appear twice. A TextList item may still repeat, with each good line adding one element.

Creating a slot early means it can exist with no values in it, and the building loop calls front() on the values of items that are not lists. That is safe only because ThrowIfAny runs before any item is built: an empty slot always comes with a recorded problem. A comment at that point records the dependency, because someone moving the call later could otherwise turn a bad file into undefined behaviour.

The message also needs a bound. Files of up to 1 MiB are accepted, and pointing the tool at some other text file could produce a complaint for nearly every line. Problems lists the first twenty and counts the rest, so twenty-five bad lines and no missing items end in "; and 5 more". Twenty leaves room for all ten items being missing with ten bad lines besides. Missing items come last, so a file with twenty or more bad lines shows them only in the count, which seems acceptable for a file in that state.

For callers, the return value for a good file, the exception type and the text for a single problem are unchanged. The command line passes the text it has read to ParseSettingsFile, and it gets the longer message without any change of its own. An existing check that expects a throw still gets one. A check that compares the whole message for a file with several faults would notice the difference, so that is worth looking for among the tests.

New tests should pin down the joined message for two bad flags, including its order, and the pair of problems for a misspelled name. They should also check that an item whose only line is refused is not called missing, that an empty text names all ten items, and that exactly twenty problems carry no count while twenty-one end in "; and 1 more". A file with one fault should be compared with today's exact text, since that is the promise most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file of Item=Value lines into the ten profile items, always in kItems order.
  * ParseSettings drops a byte-order mark, carriage returns, blank lines and comments, matches names
- * ignoring case and checks each value as it is read. Once all lines are read it requires every
- * item and builds text or list items. Errors name the line, and ParseSettingsFile puts the file
- * path in front of them.
+ * ignoring case and checks each value as it is read. A bad line does not end the reading: the
+ * problems are gathered, those of lines with their line number and then the missing items, and
+ * thrown as one SettingsError. Only a file without problems is built into text or list items.
+ * ParseSettingsFile puts the file path in front of the message.
  */
 #include "rollout/settings_file.h"
 
@@ -29,8 +30,12 @@
 // Ten items fit in a few hundred bytes; the descriptions may be many, but not megabytes.
 constexpr std::size_t kSettingsSizeLimit = std::size_t{1} << 20;
 
-// Flag and Required are checked on each line by CheckValue; TextList and ServerName change how the
-// item is built at the end.
+// An error message lists at most this many problems and counts the others: a file that is no
+// settings file at all may have one on every line.
+constexpr std::size_t kProblemsListed = 20;
+
+// Flag and Required are checked on each line by ValueProblem; TextList and ServerName change how
+// the item is built at the end.
 enum class ValueRule {
     AnyText,     // may be empty
     Required,    // must not be empty
@@ -58,6 +63,36 @@
     {tavo::kRdNameItem, ValueRule::AnyText},
 }};
 
+// What is wrong with one settings file, in the order found. The message stays a single line,
+// however many problems it lists.
+class Problems {
+public:
+    void AddAt(std::size_t line, const std::string &what)
+    {
+        Add("line " + std::to_string(line) + ": " + what);
+    }
+
+    // A problem that belongs to no line, such as a missing item.
+    void Add(const std::string &what)
+    {
+        if (++count_ > kProblemsListed) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kProblemsListed) throw SettingsError(message_);
+        throw SettingsError(message_ + "; and " + std::to_string(count_ - kProblemsListed) +
+                            " more");
+    }
+
+private:
+    std::size_t count_ = 0;  // the unlisted ones included
+    std::string message_;
+};
+
 // The index returned also selects the value slot in ParseSettings; an unknown name gives nothing.
 std::optional<std::size_t> ItemIndex(std::string_view name)
 {
@@ -75,29 +110,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-[[noreturn]] void Fail(std::size_t line, const std::string &what)
-{
-    throw SettingsError(line ? "line " + std::to_string(line) + ": " + what : what);
-}
-
-void CheckValue(std::size_t line, const ItemRule &item, const std::string &value)
-{
-    if (!win::text::IsValidUtf8(value)) Fail(line, std::string(item.name) + " is not UTF-8 text");
-    if (HoldsInvisibleControl(value))
-        Fail(line, std::string(item.name) + " holds a control character");
+// The first thing wrong with a value under its item's rule; a good value gives nothing.
+std::optional<std::string> ValueProblem(const ItemRule &item, const std::string &value)
+{
+    const std::string name = item.name;
+    if (!win::text::IsValidUtf8(value)) return name + " is not UTF-8 text";
+    if (HoldsInvisibleControl(value)) return name + " holds a control character";
     if (item.rule == ValueRule::Flag && value != "0" && value != "1")
-        Fail(line, std::string(item.name) + " must be 0 or 1, not \"" + value + "\"");
-    if (item.rule == ValueRule::Required && value.empty())
-        Fail(line, std::string(item.name) + " must not be empty");
+        return name + " must be 0 or 1, not \"" + value + "\"";
+    if (item.rule == ValueRule::Required && value.empty()) return name + " must not be empty";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<admin::Item> ParseSettings(std::string_view text)
 {
-    // One slot per kItems entry, empty until its item is seen, then holding its values in file
-    // order.
+    // One slot per kItems entry, empty until a line names its item, then holding the accepted
+    // values in file order; there are none while every line of the item is refused.
     std::array<std::optional<std::vector<std::string>>, kItems.size()> values;
+    Problems problems;
     // Editors on Windows begin UTF-8 files with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -112,28 +144,43 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         // Only the first equals sign splits, so a value may itself contain '='.
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            Fail(number, "\"" + EscapedLine(line) + "\" is not Item=Value");
+        if (equals == std::string::npos) {
+            problems.AddAt(number, "\"" + EscapedLine(line) + "\" is not Item=Value");
+            continue;
+        }
         const std::string name = Trim(std::string_view(line).substr(0, equals));
         const auto index = ItemIndex(name);
-        if (!index) Fail(number, "unknown item \"" + EscapedLine(name) + "\"");
+        if (!index) {
+            problems.AddAt(number, "unknown item \"" + EscapedLine(name) + "\"");
+            continue;
+        }
         const ItemRule &item = kItems[*index];
         const std::string value = Trim(std::string_view(line).substr(equals + 1));
-        CheckValue(number, item, value);
         auto &slot = values[*index];
+        const bool repeated = slot.has_value();
+        // The slot is made before the value is judged, so that an item whose line is refused is
+        // not reported as missing too.
+        if (!repeated) slot.emplace();
         // A repeated item is refused unless it is a TextList, where each line adds one element.
-        if (slot && item.rule != ValueRule::TextList)
-            Fail(number, std::string(item.name) + " is given twice");
-        if (!slot) slot.emplace();
-        slot->push_back(value);
-    }
+        // A line gives one problem at most, and a bad value comes before the repetition.
+        if (const auto wrong = ValueProblem(item, value))
+            problems.AddAt(number, *wrong);
+        else if (repeated && item.rule != ValueRule::TextList)
+            problems.AddAt(number, std::string(item.name) + " is given twice");
+        else
+            slot->push_back(value);
+    }
+
+    // Every item must appear at least once, even if only with an empty value where its rule
+    // allows that.
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (!values[i]) problems.Add(std::string("the item ") + kItems[i].name + " is missing");
+    // From here on every slot exists and holds at least one value.
+    problems.ThrowIfAny();
 
     std::vector<admin::Item> items;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const ItemRule &item = kItems[i];
-        // Every item must appear at least once, even if only with an empty value where its rule
-        // allows that.
-        if (!values[i]) Fail(0, std::string("the item ") + item.name + " is missing");
         auto &given = *values[i];
         switch (item.rule) {
         case ValueRule::TextList:
